The message routing benchmark prints medians only, always from nine pairs. A ratio close to the goal of 1.3 therefore gives no hint whether the pairs agree or are widely scattered, and a noisy machine cannot be given a longer run without rebuilding. Please let the person running it ask for the times and ratio of every pair with `--spread`, and set the number of pairs with `--pairs N`, from 5 to 999. Any other argument should produce a usage line and exit code 2 rather than be ignored. A run without arguments should print what it prints today.

Today `wmain` takes no parameters, so whatever is typed after the program's name has no effect. Both measurements pass the constant `kPairs`, which is 9, to `bench::RunPairs`, and `Print` reduces each result to three medians on one line: the layer's time, the bare time and the ratio. The per-pair values are still in the `bench::PairedTimes` object at that point, but nothing in `Print` shows them.

That matters because the goal handed to `bench::PrintRatio` is 1.3 and a median hides scatter. Take nine pairs of which five have a ratio of 1.10 and four have 1.90. The present code prints a median ratio of 1.10, exactly as it does when all nine pairs have 1.10. The first result deserves suspicion and the second does not, yet the output is the same. With `--spread`, nine additional lines per measurement show the four slow pairs directly, while the median stays at 1.10.

The listing itself needs no new code. `bench::PrintPairs` already prints one line per pair in milliseconds and then a line of medians, and its comment says that it is for a reader who wants to see the spread. I call it from `Print` after the existing summary, with the labels "layer" and "bare" that the summary uses. Its closing medians line partly repeats the summary in another unit. I accept that, because a private listing format here would be worse than a little repetition. The two measurements share `Print`, so both get the listing from a single call.

I keep the listing behind an option instead of always printing it. The default output is short, and a script probably reads the `ratio` line from it. That line keeps its key, its goal and its place after both summaries. The lines from `PrintPairs` begin with two spaces, so none of them starts with `ratio` and could be mistaken for it.

The pair count belongs to the same need: once the spread looks bad, the next step is a longer run. The lower bound has to be 5, because `RunPairs` raises anything smaller to five. If the option accepted 3, the program would quietly run five pairs, so I reject the value instead. The upper bound of 999 is a judgement of mine. It stops a mistyped number from starting a run that seems never to end, since each pair sends 100,000 messages to each of the two sides. An even count is fine, because `bench::Median` averages the two middle values. I leave the number of messages per run fixed, as the summary's per-message figures and the description at the top of the file both rest on it.

Parsing is strict. For `--pairs 21`, the present program ignores both words and runs nine pairs; the new one runs 21 pairs for each measurement. For `--pairs 12x`, `std::wcstol` stops at the `x`, the end pointer is not at the terminator, and the argument is refused. An empty value converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. `--pairs` as the last word has no value to read, so it falls through to the branch for unknown arguments. If the option is given twice, the second value wins.

A refused command line prints the usage to `stderr` and returns 2. This is the one difference for somebody who passes stray arguments today, since those are currently ignored. I prefer the refusal, because a misspelt `--spred` would otherwise look like a run in which the option does nothing. The check comes before `Application::Instance()` and `Initialize()`, so a mistake creates no window and leaves nothing to clean up.

The defaults sit in a small `Options` struct whose pair count starts at `kPairs`. A run without arguments therefore passes the same 9 to `RunPairs` and skips the listing, so its output keeps its present form. The usage comment at the top of the file has to describe the two options, and `<cwchar>` is needed for the wide string functions.

The measured times vary from run to run, so a check should look at the shape of the output. Without arguments there are two summaries and the `ratio` line. With `--spread --pairs 5` each summary is followed by five pair lines and a medians line. `--pairs 4`, `--pairs 1000`, `--pairs` alone and an unknown word should each return 2 and leave standard output empty, while 5 and 999 are accepted.

@@ -3,10 +3,13 @@
 // against the same notifications to a bare parent. Pairs alternate which side goes first; the ratio is the
 // median of the paired ratios.
 //   bench_MessageRouting        prints both sides' times and `ratio message-routing R 1.3`
+//     --spread                  lists the times and the ratio of every pair as well
+//     --pairs N                 runs N pairs of each measurement (5 to 999) instead of 9
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "bench/PairedRuns.h"
 #include "platform/win/Application.h"
@@ -17,7 +20,31 @@
 namespace {
 
 constexpr int kMessages = 100000;
-constexpr int kPairs = 9;
+constexpr int kPairs = 9;         // unless the command line says otherwise
+constexpr int kFewestPairs = 5;   // RunPairs runs no fewer
+constexpr int kMostPairs = 999;
+
+struct Options {
+  int pairs = kPairs;
+  bool spread = false;  // list every pair, not only the medians
+};
+
+// Reads the command line; false when an argument is unknown or the number of pairs is missing or out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--spread") == 0) {
+      options.spread = true;
+    } else if (std::wcscmp(argv[i], L"--pairs") == 0 && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long pairs = std::wcstol(argv[++i], &end, 10);
+      if (*end != L'\0' || pairs < kFewestPairs || pairs > kMostPairs) return false;
+      options.pairs = static_cast<int>(pairs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sends the same message kMessages times; the milliseconds it took.
 double Send(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,15 +53,23 @@
   });
 }
 
-void Print(const char* what, const bench::PairedTimes& times) {
+void Print(const char* what, const bench::PairedTimes& times, bool spread) {
   const double perMessage = 1000.0 / kMessages;  // microseconds per message in a millisecond of a run
   std::printf("%s: layer %.3f us, bare %.3f us per message (medians of %zu pairs of %d), median ratio %.2f\n", what,
               times.Program() * perMessage, times.Floor() * perMessage, times.ratios.size(), kMessages, times.Ratio());
+  if (spread) bench::PrintPairs("layer", "bare", times);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_MessageRouting [--spread] [--pairs N]  (N from %d to %d)\n", kFewestPairs,
+                 kMostPairs);
+    return 2;
+  }
+
   auto& app = platform::win::Application::Instance();
   app.Initialize();
   platform::win::Form form;
@@ -59,18 +94,18 @@
   app.ProcessMessages();
 
   const bench::PairedTimes messages =
-      bench::RunPairs(kPairs, [&] { return Send(layerList.Handle(), LVM_GETITEMCOUNT, 0, 0); },
+      bench::RunPairs(options.pairs, [&] { return Send(layerList.Handle(), LVM_GETITEMCOUNT, 0, 0); },
                       [&] { return Send(bareList, LVM_GETITEMCOUNT, 0, 0); });
 
   // A notification that no one handles: the layer's parent looks up the control and offers it the code.
   NMHDR layerHeader{layerList.Handle(), 0, static_cast<UINT>(NM_OUTOFMEMORY)};
   NMHDR bareHeader{bareList, 0, static_cast<UINT>(NM_OUTOFMEMORY)};
   const bench::PairedTimes notifications = bench::RunPairs(
-      kPairs, [&] { return Send(panel.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&layerHeader)); },
+      options.pairs, [&] { return Send(panel.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&layerHeader)); },
       [&] { return Send(bareHost, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&bareHeader)); });
 
-  Print("messages to a list view", messages);
-  Print("notifications to the list view's parent", notifications);
+  Print("messages to a list view", messages, options.spread);
+  Print("notifications to the list view's parent", notifications, options.spread);
   bench::PrintRatio("message-routing", messages.Ratio(), 1.3);
   form.Destroy();
   return 0;
